The layout tests for the rich-text control repeat the same access code in several tests. A test that wants a glyph quad goes through the control's first run by hand, then compares the corner's x and y in two separate checks. Inline images and buttons are fetched with a long cast each time, and the tap test works out a button's centre in two slightly different ways. Please remove this repetition so that each test states what it expects of the layout. A misplaced glyph should be reported with both coordinates at the calling check. All existing checks must stay as strict as they are.

The awkwardness starts in the fixture. `quad` takes an `SCTextAtlas*` and an index, but no test starts from a run; each one starts from the control. So the callers write `quad(run(t, 0), i)`, or first keep `run(t, 0)` in a local `r` and pass that. In every one of these calls the run is number 0, so the argument carries no information and only makes the check longer.

On top of that, a glyph's place is one fact that the tests check in two halves. In the line-break test, quad 1 and quad 2 each need one `EXPECT_EQ` for `tl.vertices.x` and another for `tl.vertices.y`. The wrapping test does the same for the second "m". When such a glyph lands in the wrong place, the report comes as up to two separate failures, and the reader has to put the point back together.

I therefore let `quad` take the control and look up the first run itself. The function is a static member of the test fixture class in an anonymous namespace, so nothing outside this source file can depend on its signature. All its callers change with it. `run` stays as it is, because the line-break test still needs the atlas for the quad count and the texture.

For the corner I add `quadStartsAt`, which compares x and y exactly and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the calling check, and the message holds both the actual and the expected point.

The wrapping case shows the difference. Suppose the glyph "m" is 10 pixels wide and the row is 16 pixels high, and the line is one point too narrow for two of them. The test then expects the second quad at (0, -16). If the control wrongly left it on the first row, the present lines would fail twice, once with 10 against 0 and once with 0 against -16. The new line fails once and says that quad 1 starts at (10, 0), not at (0, -16). If the glyph is where it should be, both forms pass.

The comparison must not become looser on the way. `EXPECT_EQ` on two floats uses `==`, and `quadStartsAt` uses `==` on both members, so no tolerance creeps in. The literal zeros become float arguments, which represent zero exactly, and a negative zero still compares equal to zero as it does today. The expected row offset is still computed by the caller as `-float(rowHeight)` and reaches the helper unchanged.

Two places check just one coordinate: the `-80` after the tall image, and the left edge after the only paragraph has been emptied. I could turn these into full corner checks, but that would assert something new inside a change that is meant to keep the tests' meaning. They keep their single `EXPECT_EQ` and only use the shorter `quad(t, i)`. The same goes for the bottom edge, the texture coordinates and the colours in the line-break test, which now read from one named reference, `rowStart`, instead of indexing quad 2 five times.

The child widgets have a similar problem. Four lines spell out `static_cast` around `t->getChildren()->objectAtIndex(...)`, and each names the type twice. A small template, `childOf`, takes the type once and the index. It performs the same unchecked cast, so the tests still have to check the child count first, and the `ASSERT_EQ` on `getChildrenCount()` before each access stays where it is. I do not switch to `dynamic_cast`, since that would add a null case the tests have no use for.

In the tap test the two centres are really the same calculation. The text button uses 20 plus half its width, while the image button also adds its own x position. The shorter formula is right only because the text button is the first item in the box and so sits at x 0. A local lambda, `tapCentre`, always adds `getPosition().x`, which covers both buttons with one rule. I keep it local because the 20 and the 120 belong to this test's box, which is placed at (20, 20) and is 100 points high.

With numbers: if the text button is 40 points wide and 16 high, the present line taps at (40, 112), because 20 + 20 is 40 and 120 - 8 is 112. The new calculation adds a position of 0 and gives the same point. If the image button is 30 by 16 points and follows at x 40, both forms give 20 + 40 + 15, so the tap goes to (75, 112).

The last tap, after the parser delegate is set to null, reuses a stored centre today. With the lambda the centre is computed again from the button, after two more frames. Nothing in between adds content or moves the box, so the button should still be in its place and the point is the same. The order of the taps does not change either, which matters because `parser.clicked` is compared as an ordered list. The comment above the taps mentions only the top edge, so I extend it to name the left edge that the 20 stands for.

No new test case is needed, since the existing cases exercise all the helpers at content scales 1 and 2. What I want to confirm when running them is that the suite still passes at both scales. It is also worth breaking one expected coordinate for a moment, to see that the message names the right quad and points at the calling line. No include changes, because `AssertionResult` comes with the googletest header that the tests already need, and the widget types are already in use here.

@@ -56,7 +56,26 @@
     {
         return static_cast<SCTextAtlas*>(t->getRuns()->objectAtIndex(i));
     }
-    static const ccV3F_C4B_T2F_Quad& quad(SCTextAtlas* r, unsigned int i) { return r->getAtlas()->getQuads()[i]; }
+    // Quad `i` of the control's first run.
+    static const ccV3F_C4B_T2F_Quad& quad(SCText* t, unsigned int i)
+    {
+        return run(t, 0)->getAtlas()->getQuads()[i];
+    }
+    // Whether the top-left corner of that quad lies exactly at (x, y), in layout pixels.
+    static ::testing::AssertionResult quadStartsAt(SCText* t, unsigned int i, float x, float y)
+    {
+        const auto& corner = quad(t, i).tl.vertices;
+        if (corner.x == x && corner.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "quad " << i << " starts at (" << corner.x << ", " << corner.y
+                                             << "), not at (" << x << ", " << y << ")";
+    }
+    // Button or image `i` of the control, in the order added; the caller knows its type.
+    template <class Widget>
+    static Widget* childOf(SCText* t, unsigned int i)
+    {
+        return static_cast<Widget*>(t->getChildren()->objectAtIndex(i));
+    }
     static float width(const std::vector<VIZeridu::stStringTextureNode>& g, size_t from, size_t to)
     {
         float w = 0;
@@ -103,18 +122,17 @@
     // One quad per character: "c" opens the second row at the left edge, one row down.
     SCTextAtlas* r = run(t, 0);
     ASSERT_EQ(r->getAtlas()->getTotalQuads(), 4u);
-    EXPECT_EQ(quad(r, 1).tl.vertices.x, g[0].rect.size.width);
-    EXPECT_EQ(quad(r, 1).tl.vertices.y, 0);
-    EXPECT_EQ(quad(r, 2).tl.vertices.x, 0);
-    EXPECT_EQ(quad(r, 2).tl.vertices.y, -float(rowHeight));
-    EXPECT_EQ(quad(r, 2).bl.vertices.y, -float(rowHeight) - g[3].rect.size.height);
+    EXPECT_TRUE(quadStartsAt(t, 1, g[0].rect.size.width, 0));
+    EXPECT_TRUE(quadStartsAt(t, 2, 0, -float(rowHeight)));
+    const ccV3F_C4B_T2F_Quad& rowStart = quad(t, 2);
+    EXPECT_EQ(rowStart.bl.vertices.y, -float(rowHeight) - g[3].rect.size.height);
     // Texture coordinates cut the glyph's rectangle out of the run texture.
     CCTexture2D* texture = r->getAtlas()->getTexture();
-    EXPECT_FLOAT_EQ(quad(r, 2).tl.texCoords.u, g[3].rect.origin.x / float(texture->getPixelsWide()));
-    EXPECT_FLOAT_EQ(quad(r, 2).br.texCoords.v,
+    EXPECT_FLOAT_EQ(rowStart.tl.texCoords.u, g[3].rect.origin.x / float(texture->getPixelsWide()));
+    EXPECT_FLOAT_EQ(rowStart.br.texCoords.v,
                     (g[3].rect.origin.y + g[3].rect.size.height) / float(texture->getPixelsHigh()));
-    EXPECT_EQ(quad(r, 2).tr.colors.r, 255);
-    EXPECT_EQ(quad(r, 2).tr.colors.g, 0);
+    EXPECT_EQ(rowStart.tr.colors.r, 255);
+    EXPECT_EQ(rowStart.tr.colors.g, 0);
 }
 
 TEST_P(SCTextTest, ACharacterEndingOnTheLineWidthStaysAndOneUnitWiderWraps)
@@ -132,8 +150,7 @@
         SCText* t = control(c.lineWidth);
         t->addNormalText("mm", kRedText);
         SCOPED_TRACE(c.lineWidth);
-        EXPECT_EQ(quad(run(t, 0), 1).tl.vertices.x, c.secondX);
-        EXPECT_EQ(quad(run(t, 0), 1).tl.vertices.y, c.secondY);
+        EXPECT_TRUE(quadStartsAt(t, 1, c.secondX, c.secondY));
         // A wrapped row is no paragraph of its own, but its height counts in the paragraph.
         EXPECT_EQ(t->getParagraphs().size(), 1u);
         EXPECT_EQ(t->getParagraphs()[0].height, int32_t(-c.secondY));
@@ -153,7 +170,7 @@
     t->addNormalText("mmm", kRedText);
     t->addNormalImage("kernal/icon.png", 1);
     ASSERT_EQ(t->getChildrenCount(), 1u);
-    SCImage* image = static_cast<SCImage*>(t->getChildren()->objectAtIndex(0));
+    SCImage* image = childOf<SCImage>(t, 0);
     EXPECT_EQ(image->getPosition().x, 0);
     EXPECT_EQ(image->getPosition().y, -rowHeight / s);
     EXPECT_EQ(image->getAnchorPoint().y, 1);
@@ -163,7 +180,7 @@
     EXPECT_EQ(t->getCursor().y, -rowHeight) << "an item filling the row exactly stays on it";
     t->addTextButton("mmmmmmmmmmmmmmmmmmmm", kRedText, "x", 1);
     ASSERT_EQ(t->getChildrenCount(), 2u);
-    SCButton* button = static_cast<SCButton*>(t->getChildren()->objectAtIndex(1));
+    SCButton* button = childOf<SCButton>(t, 1);
     EXPECT_EQ(button->getPosition().x, 0);
     EXPECT_LT(button->getPosition().y, -rowHeight / s);
     EXPECT_EQ(t->getParagraphs().back().items.size(), 3u);
@@ -188,7 +205,7 @@
     t->addNormalText("x\ny\nz", kRedText);
     EXPECT_EQ(t->getCursor().y, -80);
     EXPECT_EQ(t->getParagraphs()[1].height, 40);
-    EXPECT_EQ(quad(run(t, 0), 2).tl.vertices.y, -80);
+    EXPECT_EQ(quad(t, 2).tl.vertices.y, -80);
 
     t->clear();
     EXPECT_EQ(t->getChildrenCount(), 0u);
@@ -235,7 +252,7 @@
     EXPECT_EQ(t->getChildrenCount(), 0u);
     // Appending still works, from the left edge of the emptied paragraph.
     t->addNormalText("m", kRedText);
-    EXPECT_EQ(quad(run(t, 0), 0).tl.vertices.x, 0);
+    EXPECT_EQ(quad(t, 0).tl.vertices.x, 0);
     t->removeTopLine();
     t->removeTopLine();
     EXPECT_EQ(t->getParagraphs().size(), 1u);
@@ -289,19 +306,21 @@
     ASSERT_EQ(t->getChildrenCount(), 2u);
     frames(4);  // the clip state reaches the buttons, which the dispatcher then serves
 
-    // The box's top edge is at y = 120 points; buttons hang from it.
-    SCButton* text = static_cast<SCButton*>(t->getChildren()->objectAtIndex(0));
-    SCButton* image = static_cast<SCButton*>(t->getChildren()->objectAtIndex(1));
-    tap(20 + text->getContentSize().width / 2, 120 - text->getContentSize().height / 2);
-    const CCPoint imageCentre(20 + image->getPosition().x + image->getContentSize().width / 2,
-                              120 - image->getContentSize().height / 2);
-    tap(imageCentre.x, imageCentre.y);
+    // The box's left edge is at x = 20 points and its top edge at y = 120; the buttons hang
+    // from the top edge, each at its own x along the row.
+    const auto tapCentre = [this](SCButton* button) {
+        const CCSize& size = button->getContentSize();
+        tap(20 + button->getPosition().x + size.width / 2, 120 - size.height / 2);
+    };
+    SCButton* image = childOf<SCButton>(t, 1);
+    tapCentre(childOf<SCButton>(t, 0));
+    tapCentre(image);
     EXPECT_EQ(parser.clicked, (std::vector<std::string>{std::string("t\0\x01", 3), "image"}));
 
     // Without a parser (or an owner) a tap goes nowhere.
     box->setParserDelegate(nullptr);
     frames(2);
-    tap(imageCentre.x, imageCentre.y);
+    tapCentre(image);
     EXPECT_EQ(parser.clicked.size(), 2u);
 }
 
